When the sign-in server is overloaded or failing (HTTP 429, any 5xx, or the OAuth2 codes temporarily_unavailable and server_error), the error message claims a refusal or an unreadable answer. It should tell people to try again later, with error categories unchanged, so they don't go hunting for a faulty account.

A server that is briefly down produces one of two messages today. If its answer is a JSON object, readTokens() reaches its last else and reports Denied with "The sign-in server refused the request (HTTP %1)." If the answer is not a JSON object, the reply handler reports BadReply with "The sign-in server's answer could not be read (HTTP %1)." Both texts contain the status, but neither says that waiting is the remedy, and the first one suggests that the account or its settings are at fault.

Both places need the same decision, so I put the test and the wording into two small helpers beside fail(). The test accepts status 429 and the range 500 to 599. It also accepts the codes temporarily_unavailable and server_error, because a server may send them with another status such as 400. The code argument defaults to empty, since the reply handler has no OAuth2 code to pass for an answer without a JSON object.

I change only the message, not OAuthError::Code. Network might seem a better category for an HTML error page, but the browser and device sign-ins and the refresh all receive these errors, and a different code could alter how they react. In readTokens() the choice sits inside the final else, so any error recognised by an earlier branch keeps its own message. The server's own words are still passed along as before.

For example, an HTML page with status 503 now gives "could not be read (HTTP 503)"; it will give "The sign-in server cannot answer right now (HTTP 503): try again later.", still as BadReply. A JSON answer with status 400 and temporarily_unavailable will get the same sentence with HTTP 400, still as Denied, while access_denied with status 400 keeps the refusal text. Tests should pin down those three cases, status 429, and the limits at 499 and 500, checking the category together with the message.

@@ -33,6 +33,21 @@
     e.message = message;
     e.serverText = DisplayText::sanitized(server);
     return e;
+}
+
+// Whether the server is overloaded or failing for now, as opposed to refusing the request. The two
+// OAuth2 codes count with any status, as some servers send them with 400.
+bool isTemporary(int status, const QString &code = {})
+{
+    return status == 429 || (status >= 500 && status < 600) ||
+           code == QLatin1String("temporarily_unavailable") ||
+           code == QLatin1String("server_error");
+}
+
+QString tryLaterText(int status)
+{
+    return QStringLiteral("The sign-in server cannot answer right now (HTTP %1): try again later.")
+        .arg(status);
 }
 
 } // namespace
@@ -152,8 +167,10 @@
         // redirect.
         done(status, {},
              fail(OAuthError::Code::BadReply,
-                  QStringLiteral("The sign-in server's answer could not be read (HTTP %1).")
-                      .arg(status)));
+                  isTemporary(status)
+                      ? tryLaterText(status)
+                      : QStringLiteral("The sign-in server's answer could not be read (HTTP %1).")
+                            .arg(status)));
     });
 }
 
@@ -207,7 +224,10 @@
         else
             *error = fail(
                 OAuthError::Code::Denied,
-                QStringLiteral("The sign-in server refused the request (HTTP %1).").arg(httpStatus),
+                isTemporary(httpStatus, code)
+                    ? tryLaterText(httpStatus)
+                    : QStringLiteral("The sign-in server refused the request (HTTP %1).")
+                          .arg(httpStatus),
                 server);
         return t;
     }
